The screen tests check what a drawing surface hears through the observer in just one scenario, and there they compare a list of cells and three counters. That does not show whether a scroll arrives between the right two cells, or whether a surface that follows the calls ends up with the same page as the screen. A missed or misplaced notification would leave a stale picture in the viewer while the tests pass. We want the existing sequence cases to also prove that a following surface matches the screen, and the order of notifications to be checked, including when nothing should be reported.

The viewer does not paint the screen directly. It follows AnsiScreen through AnsiScreenObserver, which has four calls: CellChanged, Scrolled, Cleared and Beep. The page that a user sees is therefore only as good as those calls. A cell can be correct in the screen and still wrong on the surface if its CellChanged is missing or arrives on the wrong side of a scroll.

The present Recorder cannot show that second kind of mistake. It keeps the cells in a vector in call order, but scrolls, clears and beeps are plain counters. Once the input has been fed, nothing says where a scroll stood relative to a cell. The one test that uses it feeds two letters, a bell, two scrolling line feeds and a clear, then compares the vector and the three counters separately.

Take the input Esc("[25;80HXY") as an example. X is drawn in the last cell of the page, the screen scrolls, and Y is drawn in column 1 of row 25. With the present Recorder this gives cells {80,25} and {1,25} and scrolls equal to 1. The result would be identical if Scrolled came after both cells, yet a surface obeying that order would move Y up to row 24 and show a blank bottom row.

With one ordered log the same input gives "cell 80,25", "scroll", "cell 1,25", and any other order fails. I use short strings for the entries because GoogleTest prints a vector of strings readably, so a failing comparison shows at once which call was misplaced. A struct with an enum would need its own equality and printer for no gain in strictness.

Switching the existing scenario to the log loses nothing. The expected list is the two cells, one beep, two scrolls and one clear, so it contains the old cell list and all three counts, and it adds their order. The order follows from the input because the parser takes one byte at a time. The comment about the list of cells has to change as well, since the list now holds every kind of call.

An ordered log alone is not enough, because I would have to write out the expected calls for every sequence. The sequence table already holds a wide range of inputs, so I want to reuse it. The direct way is a small observer, Mirror, that behaves like a real drawing surface: it keeps its own copy of the page and updates it from the calls. After the input, its copy must look like the screen.

Mirror must not cheat by reading the whole screen whenever it is called. On CellChanged it copies just the reported cell. On Scrolled it moves its own rows up by one and blanks the bottom one, and on Cleared it blanks everything, using the screen's Background as the interface comments describe. If the screen forgets to report a cell, Mirror keeps the old contents and the comparison finds it.

I compare after each byte instead of once at the end. A later clear or scroll can wipe out a cell that was never reported, and then a final comparison would agree by accident. The comparison returns the first differing cell as text, and the assertion stops the case there, so a failure gives one position and one byte number rather than up to 2000 mismatches. The cost is small: the longest input I add is 2001 bytes, which means about four million cell comparisons.

One detail needs care: the foreground of a blank cell. The existing erase case passes -1 for it, meaning not checked, and the interface comments promise only that a cleared page is blank in the background colour. A space has no visible foreground anyway, so the comparison skips fg when the screen holds a space and still checks ch and bg. For every other character all three values must agree.

The background after an erase also deserves caution. The existing case sets 44, erases, and expects the erased cells with background 0, although the screen describes erasing as blanking in the background colour. The parser probably resets the colour first. I do not want to pin down more of this than is already established, so the cases that I add scroll and clear while the background is black. The coloured scroll case resets the rendition with Esc("[m") before its line feed, so A keeps 12 on 1 in row 24 and B is drawn 7 on 0 in row 25.

I make the surface check a second test over the same parameters rather than attaching Mirror inside the existing one. The existing check keeps its own fresh screen and parser, so a failure there still points at the parser or the cells, while a failure in the new test points at the notifications. It should also keep exercising a screen that nobody observes, which is a path worth retaining because observer_ starts as nullptr.

The table also lacks a few inputs that matter more once a surface is followed. One erases the tail of row 12 with text in row 13 below it, which catches a wrong row. For Esc("[12;1Habcdef") followed by an erase from column 3, b stays in column 2, columns 3 to 6 become blank, and z in row 13 is untouched. Others scroll twice with two marked rows, clear after a scroll, and fill all 2000 cells before drawing one more character, which must land in column 1 of row 25.

For the log I add a second, smaller table of inputs and expected calls. It covers wrapping with and without a scroll, backspace, form feed, an erase of a single cell in column 80, and a rejected sequence whose five characters must each be reported. I use a single cell for the erase because the interface does not state the order in which a longer erase reports its cells. Mirror covers longer erases without depending on that order.

The silent cases belong in the same table: cursor moves, renditions and an unfinished sequence must give an empty log, because reporting them would cause needless repaints. I leave tabs out, since whether a tab only moves the cursor is not something I have established. Finally, a separate test detaches the observer and then draws, rings, scrolls and clears. The log must keep its single earlier entry, and the screen must still carry out the clear. Beyond that, the new code needs std::copy, std::fill and std::array, so their headers come in directly.

@@ -1,5 +1,6 @@
 // The escape parser and the 80 x 25 screen: byte sequences against the cells,
-// colours and cursor they must leave.
+// colours and cursor they must leave, and against what a drawing surface must
+// hear to show the same page.
 #include "AnsiPalette.h"
 #include "AnsiParser.h"
 #include "AnsiScreen.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,48 @@
 // may stop in the middle of one and go on with a second Feed.
 void Feed(AnsiParser& parser, const std::string& bytes) {
     for (char c : bytes) parser.Process(static_cast<std::uint8_t>(c));
+}
+
+// A drawing surface that keeps its own copy of the page. It reads a cell from the screen only when
+// that cell is reported, and carries out scrolls and clears on its copy as AnsiScreenObserver
+// describes them, so a missing or misplaced call leaves the copy different from the screen.
+class Mirror : public AnsiScreenObserver {
+public:
+    explicit Mirror(const AnsiScreen& screen) : screen_(screen) {}
+
+    void CellChanged(int col, int row) override { cells_[Offset(col, row)] = screen_.Cell(col, row); }
+    void Scrolled() override {
+        std::copy(cells_.begin() + AnsiScreen::kColumns, cells_.end(), cells_.begin());
+        std::fill(cells_.end() - AnsiScreen::kColumns, cells_.end(), Blank());
+    }
+    void Cleared() override { cells_.fill(Blank()); }
+    void Beep() override {}
+
+    const AnsiCell& Cell(int col, int row) const { return cells_[Offset(col, row)]; }
+
+private:
+    static constexpr std::size_t Offset(int col, int row) {
+        return static_cast<std::size_t>((row - 1) * AnsiScreen::kColumns + (col - 1));
+    }
+    AnsiCell Blank() const { return {' ', 15, static_cast<std::uint8_t>(screen_.Background)}; }
+
+    const AnsiScreen& screen_;
+    std::array<AnsiCell, AnsiScreen::kColumns * AnsiScreen::kRows> cells_{};
+};
+
+// Names the first cell that looks different on the surface; empty when the pages look the same.
+// The foreground of a space cannot be seen, so it is not compared.
+std::string FirstDifference(const AnsiScreen& screen, const Mirror& surface) {
+    for (int row = 1; row <= AnsiScreen::kRows; ++row) {
+        for (int col = 1; col <= AnsiScreen::kColumns; ++col) {
+            const AnsiCell& want = screen.Cell(col, row);
+            const AnsiCell& got = surface.Cell(col, row);
+            const bool sameInk = want.ch == ' ' || got.fg == want.fg;
+            if (got.ch != want.ch || got.bg != want.bg || !sameInk)
+                return "cell " + std::to_string(col) + "," + std::to_string(row);
+        }
+    }
+    return "";
 }
 
 class Sequences : public testing::TestWithParam<ScreenCase> {};
@@ -71,6 +118,20 @@
         if (want.bg >= 0) {
             EXPECT_EQ(got.bg, want.bg);
         }
+    }
+}
+
+// The same cases once more, now with a surface that follows the screen. The pages are compared
+// after every byte, because a later scroll or clear could hide a cell that was never reported.
+TEST_P(Sequences, ReachTheDrawingSurface) {
+    AnsiScreen screen;
+    Mirror surface(screen);
+    screen.SetObserver(&surface);
+    AnsiParser parser(screen);
+    const std::string& input = GetParam().input;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        Feed(parser, input.substr(i, 1));
+        ASSERT_EQ(FirstDifference(screen, surface), "") << "after byte " << i + 1 << " of " << input.size();
     }
 }
 
@@ -116,6 +177,8 @@
         ScreenCase{"SaveAndRestore", Esc("[3;4H") + Esc("[s") + Esc("[10;10H") + Esc("[u"), 4, 3, {}},
         ScreenCase{"EraseLineFromTheCursorThenColumnOne", Esc("[44mabcdef") + Esc("[3D") + Esc("[K"), 1, 1,
                    {{3, 1, 'c', 15, 1}, {4, 1, ' ', -1, 0}, {80, 1, ' ', -1, 0}}},
+        ScreenCase{"EraseLineLeavesTheRowBelow", Esc("[13;1Hz") + Esc("[12;1Habcdef") + Esc("[12;3H") + Esc("[K"), 1, 12,
+                   {{2, 12, 'b'}, {3, 12, ' '}, {6, 12, ' '}, {1, 13, 'z'}}},
         ScreenCase{"UnsupportedSequenceIsDrawn", Esc("[?7h"), 6, 1,
                    {{1, 1, 0x1B}, {2, 1, '['}, {3, 1, '?'}, {4, 1, '7'}, {5, 1, 'h'}}},
         ScreenCase{"FiftyDigitsAreDrawn", Esc("[") + kDigits50 + "m", 54, 1,
@@ -134,26 +197,36 @@
                    {{2, 1, 'b', 15, 4}, {3, 2, 'c', 15, 0}}},
         ScreenCase{"CarriageReturn", "abc\rX", 2, 1, {{1, 1, 'X'}, {2, 1, 'b'}}},
         ScreenCase{"FormFeedClears", "abc\f", 1, 1, {{1, 1, ' '}}},
+        ScreenCase{"ClearAfterAScroll", Esc("[25;1HB\n") + Esc("[2JC"), 2, 1, {{1, 1, 'C'}, {1, 24, ' '}}},
         ScreenCase{"VerticalTabHomesWithoutClearing", "abc\vX", 2, 1, {{1, 1, 'X'}, {2, 1, 'b'}}},
         ScreenCase{"BellDrawsNothing", "a\ab", 3, 1, {{2, 1, 'b'}}},
         ScreenCase{"ColumnEightyWraps", Esc("[1;80HXY"), 2, 2, {{80, 1, 'X'}, {1, 2, 'Y'}}},
         ScreenCase{"ColumnEightyOfRow25Scrolls", "T" + Esc("[25;80HXY"), 2, 25,
                    {{1, 1, ' '}, {80, 24, 'X'}, {1, 25, 'Y'}, {80, 25, ' '}}},
         ScreenCase{"LineFeedOnRow25Scrolls", Esc("[25;1HA\nB"), 3, 25, {{1, 24, 'A'}, {2, 25, 'B'}}},
+        ScreenCase{"TwoScrollsMoveTwoRows", Esc("[24;1HA") + Esc("[25;1HB\n\nC"), 3, 25,
+                   {{1, 22, 'A'}, {1, 23, 'B'}, {1, 25, ' '}, {2, 25, 'C'}}},
+        ScreenCase{"ScrolledCellsKeepTheirColours", Esc("[25;1H") + Esc("[1;31;44mA") + Esc("[m\nB"), 3, 25,
+                   {{1, 24, 'A', 12, 1}, {2, 25, 'B', 7, 0}}},
+        ScreenCase{"OneMoreThanAFullPageScrolls",
+                   std::string(AnsiScreen::kColumns * AnsiScreen::kRows, 'x') + "Y", 2, 25,
+                   {{1, 1, 'x'}, {80, 24, 'x'}, {1, 25, 'Y'}, {2, 25, ' '}}},
         ScreenCase{"ControlBytesWithoutActionAreDrawn", std::string("\x01\x1a\x7f\x00", 4), 5, 1,
                    {{1, 1, 0x01}, {2, 1, 0x1A}, {3, 1, 0x7F}, {4, 1, 0x00}}}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // What a drawing surface hears from the screen.
 struct Recorder : AnsiScreenObserver {
-    // Kept in the order of the calls, column first, so comparing the whole vector also catches a
-    // cell reported twice or out of turn.
-    std::vector<std::pair<int, int>> cells;
-    int scrolls = 0, clears = 0, beeps = 0;
-    void CellChanged(int col, int row) override { cells.emplace_back(col, row); }
-    void Scrolled() override { ++scrolls; }
-    void Cleared() override { ++clears; }
-    void Beep() override { ++beeps; }
+    // One entry per call of any kind, in the order of the calls; a cell is listed column first.
+    // Comparing the whole vector catches a call made twice, and a scroll on the wrong side of a
+    // cell, which would put that cell in the wrong row of a drawing surface.
+    std::vector<std::string> events;
+    void CellChanged(int col, int row) override {
+        events.push_back("cell " + std::to_string(col) + "," + std::to_string(row));
+    }
+    void Scrolled() override { events.push_back("scroll"); }
+    void Cleared() override { events.push_back("clear"); }
+    void Beep() override { events.push_back("beep"); }
 };
 
 TEST(ScreenObserver, HearsDrawnCellsScrollsClearsAndBells) {
@@ -163,13 +236,67 @@
     AnsiParser parser(screen);
     // The text draws two cells and rings once. The cursor then goes to row 25, where each of the
     // two line feeds scrolls, and the last sequence clears. Scrolling and clearing have their own
-    // notifications, so the list of cells must still hold only the two letters.
+    // notifications, so the two letters must be the only cells in the list.
     Feed(parser, "ab\a" + Esc("[25;1H\n\n") + Esc("[2J"));
-    EXPECT_EQ(heard.cells, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
-    EXPECT_EQ(heard.beeps, 1);
-    EXPECT_EQ(heard.scrolls, 2);
-    EXPECT_EQ(heard.clears, 1);
-}
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"cell 1,1", "cell 2,1", "beep", "scroll", "scroll", "clear"}));
+}
+
+TEST(ScreenObserver, HearsNothingOnceDetached) {
+    AnsiScreen screen;
+    Recorder heard;
+    screen.SetObserver(&heard);
+    AnsiParser parser(screen);
+    Feed(parser, "a");
+    screen.SetObserver(nullptr);
+    // Would cause every kind of call if the observer were still attached.
+    Feed(parser, "b\a" + Esc("[25;1H\n") + Esc("[2J"));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"cell 1,1"}));
+    // The screen itself goes on working.
+    EXPECT_EQ(screen.Cell(1, 1).ch, ' ');
+    EXPECT_EQ(screen.CursorRow, 1);
+}
+
+// The name follows the same rules as that of a ScreenCase.
+struct NotificationCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> events;  // as Recorder writes them
+};
+
+void PrintTo(const NotificationCase& c, std::ostream* os) { *os << c.name; }
+
+class Notifications : public testing::TestWithParam<NotificationCase> {};
+
+TEST_P(Notifications, ArriveInOrder) {
+    AnsiScreen screen;
+    Recorder heard;
+    screen.SetObserver(&heard);
+    AnsiParser parser(screen);
+    Feed(parser, GetParam().input);
+    EXPECT_EQ(heard.events, GetParam().events);
+}
+
+// An empty list means that the input must not cause any repainting.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, Notifications,
+    testing::Values(
+        NotificationCase{"WrapReportsBothRows", Esc("[1;80HXY"), {"cell 80,1", "cell 1,2"}},
+        NotificationCase{"ScrollComesBetweenTheCells", Esc("[25;80HXY"), {"cell 80,25", "scroll", "cell 1,25"}},
+        NotificationCase{"LineFeedAboveRow25IsSilent", "a\nb", {"cell 1,1", "cell 2,2"}},
+        NotificationCase{"FormFeedIsOneClear", "a\fb", {"cell 1,1", "clear", "cell 1,1"}},
+        NotificationCase{"BackspaceReportsTheBlankedCell", "ab\b", {"cell 1,1", "cell 2,1", "cell 2,1"}},
+        NotificationCase{"EraseReportsTheBlankedCell", Esc("[3;80Hx") + Esc("[3;80H") + Esc("[K"),
+                         {"cell 80,3", "cell 80,3"}},
+        NotificationCase{"BellIsABeepOnly", "\a\a", {"beep", "beep"}},
+        NotificationCase{"CursorMovesAreSilent",
+                         Esc("[5;10H") + Esc("[3A") + Esc("[2B") + Esc("[2D") + Esc("[C") + Esc("[s") + Esc("[u") + "\r\v",
+                         {}},
+        NotificationCase{"RenditionsAreSilent", Esc("[1;5;7;31;44m") + Esc("[22m") + Esc("[m"), {}},
+        NotificationCase{"UnfinishedSequenceIsSilent", Esc("[1;31"), {}},
+        NotificationCase{"RejectedSequenceIsReportedWhole", Esc("[1[x"),
+                         {"cell 1,1", "cell 2,1", "cell 3,1", "cell 4,1", "cell 5,1"}}),
+    [](const testing::TestParamInfo<NotificationCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenState, ResetGivesTheStartColoursAndForgetsTheSavedPosition) {
     AnsiScreen screen;
